When a relay test fails, the output shows only the check that failed. A refused peer request, a missing reply, a store that cannot be read, a fault the proxy played and a wait that ran out all leave no sign. A relay that does not start is reported without the reason it wrote itself.

A failed test should print, in order, what the relay, the other devices' requests, the proxy and the waits did before it. Group passwords must stay out of that output. Passing tests stay quiet, and what the helpers return stays as it is.

The sync tests run a real process, a second thread in the proxy and a main loop that is driven by hand, so a failed check is usually the last link of a chain. The present code throws most of that chain away. `LiveRelay::request` returns the parsed body and drops the HTTP status, and its own comment says that no reply and a body that is not JSON both come back as null. `storeNumber` turns every failure into -1. `pump` returns false, and `settle` gives up after 20 rounds without telling anybody.

The information exists at the moment each of these things happens. `URLLoader::load` can hand back the reason for a missing answer through its second parameter, SQLite has an error message for the handle, and `RelayProcess::errors()` holds what the relay wrote to standard error. Nothing asks for any of it today, so whoever reads a failed run has to repeat the test with print statements in the helpers.

I could make the helpers record test failures themselves, but that would be wrong. Tests legitimately stop the relay, provoke refusals and let `pumpFor` run to its deadline, so a null reply or a false `pump` is often exactly what the test wants. The helpers have to keep their return values and stay silent as long as the test passes. What fits is a record that is kept always and shown only when the test has failed.

I keep that record in one file-local object, `Trail`. The class declarations cannot carry it without touching the header, and a single object also puts the peers, the proxy and the waits on one timeline, which is the point. Each step has the seconds since the first step, who acted and what came of it. I use the steady clock for this, as `pump` does for its deadline, because the app's manual clock stands still during most of a test.

The place to print is the destructor of `LiveRelay`. Printing in `RelayTest::TearDown` would miss the screen tests, where a fixture of their own uses a relay. The destructor asks `Test::HasFailure()`, prints the steps if that is true and forgets them either way. If a test runs two relays, the first one destroyed prints what has happened so far and the second prints what follows, so no step appears twice.

One case escapes the destructor: when the constructor throws because the relay never starts, no destructor runs and the steps stay behind. To keep them out of the next test's output, `note` compares the current `TestInfo` with the one that the steps belong to, and starts afresh when they differ. The thrown message itself then has to say what went wrong, so `start` appends the last failed process's error output to "brivane-sync did not start". That text must be read before `process_.reset()`, because the process object owns it.

Polling needs some care. A test may ask for `operationCount()` inside a `pump` condition, which repeats about every 5 milliseconds while the loop is idle, and a store that cannot be opened would then fill the record with the same line. Identical consecutive steps are therefore counted instead of repeated. A cap of 200 steps bounds the rest, and the output says how many earlier steps were left out.

Requests need a short description that is still worth reading. The group password travels in the query of a download and in the body of an upload, so I never print either whole. `requestText` shows the method and the path, then picks out the first eight characters of the device identifier, the mark a ring carries in `dev`, and `lastUpdateSeq`. Those fields answer the usual questions: who asked, as whom, and from which place.

Take a peer whose identifier starts with AAAAAAAA and which downloads with `lastUpdateSeq` 4 while the relay answers 200 with two operations. Today the caller gets the list and nothing else remains. Afterwards the caller gets the same list, and the step ends in "by AAAAAAAA after 4 -> 200, a list of 2". If the relay answers 404 with result "failure" and reason "No such request" instead, `request` still returns that dictionary, and the step ends in "-> 404, failure: No such request".

In the proxy, the handler has three ways out, and each should leave its own step: a refusal the proxy played itself, a relay that did not answer and became a 502, and a forwarded reply. For a cut reply the step also says where it broke off. With a body of 101 bytes, `cutAfter` is 50 as it is now, and the step says "cut off after 50 of 101 bytes". The delay of a slow line is mentioned too, since it can explain a time-out on the app's side.

Arming a fault is worth a step as well. If `cutNext` is given a path start that never matches, the only sign today is a `cuts()` that stays too low, whereas an armed cut with no cut request after it points straight at the mistake. I note the arming before the lock is taken, so it stands ahead of any request it affects. The step for a forwarded reply is written while the proxy's mutex is held. That is safe, because `Trail` never calls back into the proxy.

`storeNumber` becomes a chain on one result code: open, prepare, step. Only `SQLITE_ROW` yields a number, exactly as before. `SQLITE_DONE` means that the query ran and found no row, which is the answer for a device the service does not know, and it is recorded as that. Any other code records the message from `sqlite3_errmsg`. The result is -1 in both cases, so callers notice no difference, but the two causes can finally be told apart. Finalizing a null statement does nothing, so one `sqlite3_finalize` serves every path.

There is a limit I accept. When the app talks to the relay directly, without the proxy between them, its requests do not pass through this code and do not appear. The comment on `Trail` says so, because a reader could otherwise take a missing request for one that was never sent. Tests that need to see the app's side can use the proxy, which describes every request it handles.

No existing check should change its outcome: return values, the number of start attempts, the pauses, the order of refusals before delay and forwarding, and the count of cuts all stay. The visible differences are the extra output on standard error after a failure and the longer exception text. To try it, one can break an expectation in a proxy test on purpose and look for the armed fault, the request it hit and the outcome in that order, then restore the expectation and confirm that the output is gone.

@@ -4,7 +4,8 @@
  * requests, bypassing the app's own client. RelayTest points the app at the relay through
  * environment variables and then drives it by hand, running the main run loop until the replies
  * have been handled. CuttingProxy can be put between app and relay: its handler runs on the
- * server's thread, so the faults a test arms are shared under a mutex.
+ * server's thread, so the faults a test arms are shared under a mutex. What all of them do is kept
+ * as a trail of steps, which a relay prints at its end when the test has failed by then.
  */
 #include "LiveRelay.h"
 
@@ -12,7 +13,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +36,122 @@
 
 namespace synctest {
 
+// ---- Trail ----
+
+namespace {
+
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What the relay, the other devices, the proxy and the waits did during one test, in order. Requests
+// the app sends straight to the relay do not pass through this file, so they are missing here; those
+// that go through a CuttingProxy are listed. Steps come from the test's thread and from the proxy's,
+// hence the mutex. Nothing called while it is held comes back here or to a proxy, so a step may be
+// noted under a proxy's own mutex.
+class Trail {
+public:
+    static Trail& shared() {
+        static Trail trail;
+        return trail;
+    }
+
+    void note(const std::string& who, const std::string& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::lock_guard lock(mutex_);
+        // A relay that never started has no end that would forget its steps, so those of an earlier
+        // test are dropped here.
+        if (test != test_) {
+            forget();
+            test_ = test;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (steps_.empty()) start_ = now;
+        // A condition that is polled can fail the same way hundreds of times: counted, not repeated.
+        if (!steps_.empty() && steps_.back().who == who && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({std::chrono::duration<double>(now - start_).count(), who, what, 1});
+        if (steps_.size() > kMostSteps) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // Prints the steps when the running test has failed, and forgets them either way.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (::testing::Test::HasFailure() && !steps_.empty()) {
+            std::cerr << "---- Around the relay in this failed test ----\n";
+            if (leftOut_ > 0) std::cerr << "(" << leftOut_ << " earlier steps left out)\n";
+            for (const Step& step : steps_) {
+                std::cerr << secondsText(step.seconds) << "  " << step.who << ": " << step.what;
+                if (step.times > 1) std::cerr << " (" << step.times << " times)";
+                std::cerr << '\n';
+            }
+            std::cerr << "----" << std::endl;
+        }
+        forget();
+    }
+
+private:
+    struct Step {
+        double seconds;  // since the first step, in real time
+        std::string who, what;
+        int times;
+    };
+    static constexpr std::size_t kMostSteps = 200;
+
+    void forget() {
+        steps_.clear();
+        leftOut_ = 0;
+    }
+
+    std::mutex mutex_;
+    const ::testing::TestInfo* test_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+    std::deque<Step> steps_;
+    int leftOut_ = 0;
+};
+
+// One field of a target's query, as it is escaped there; "" when the query does not have it.
+std::string queryField(const std::string& target, const std::string& name) {
+    for (std::size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+        if (target.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+        const std::size_t start = at + name.size() + 2;
+        return target.substr(start, target.find('&', start) - start);
+    }
+    return "";
+}
+
+// A request in a few words. Query and body also carry the group's password, so neither is shown
+// whole: only the fields that tell who asks, under which mark, and from which place on.
+std::string requestText(const std::string& method, const std::string& target, const fnd::Value& body) {
+    std::string text = method + " " + target.substr(0, target.find('?'));
+    std::string device = body["deviceId"].asString();
+    if (device.empty()) device = queryField(target, "deviceId");
+    if (!device.empty()) text += " by " + device.substr(0, 8);
+    if (const std::string mark = body["dev"].asString(); !mark.empty()) text += " marked " + mark;
+    if (const std::string after = queryField(target, "lastUpdateSeq"); !after.empty()) text += " after " + after;
+    return text;
+}
+
+// A reply in a few words; `reply` is its parsed body, nullopt when that is not JSON.
+std::string replyText(long status, const std::optional<fnd::Value>& reply) {
+    std::string text = std::to_string(status);
+    if (!reply) return text + ", a body that is not JSON";
+    const fnd::Value& body = *reply;
+    if (const fnd::ValueList* list = body.list()) return text + ", a list of " + std::to_string(list->size());
+    if (const std::string result = body["result"].asString(); !result.empty()) text += ", " + result;
+    if (const std::string reason = body["reason"].asString(); !reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 // ---- LiveRelay ----
 
 LiveRelay::LiveRelay(std::vector<std::string> options) : options_(std::move(options)) {
@@ -47,28 +169,39 @@
     stop();
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
-}
-
-void LiveRelay::stop() { process_.reset(); }
+    Trail::shared().finish();
+}
+
+void LiveRelay::stop() {
+    if (!process_) return;
+    process_.reset();
+    Trail::shared().note("relay", "stopped");
+}
 
 void LiveRelay::start() {
     std::vector<std::string> args{"--data", dataDir_, "--port"};
     args.push_back(baseUrl_.empty() ? "0" : baseUrl_.substr(baseUrl_.rfind(':') + 1));
     args.insert(args.end(), options_.begin(), options_.end());
+    std::string failure;
     // The port of a service just stopped may take a moment to be free again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         process_ = std::make_unique<relaytest::RelayProcess>(args);
         const std::string url = process_->waitUntilListening();
         if (!url.empty()) {
             baseUrl_ = url;
+            Trail::shared().note("relay", "listens at " + baseUrl_);
             return;
         }
+        // Read now, because what the process wrote goes with it.
+        failure = process_->errors();
+        while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+        Trail::shared().note("relay", "did not start: " + (failure.empty() ? "it gave no reason" : failure));
         // The failed process is destroyed before the pause. Left to the assignment above, the next
         // one would be constructed while this one still existed.
         process_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("brivane-sync did not start");
+    throw std::runtime_error("brivane-sync did not start" + (failure.empty() ? "" : ": " + failure));
 }
 
 fnd::Value LiveRelay::request(const std::string& method, const std::string& path, const fnd::Value& body) const {
@@ -77,10 +210,18 @@
     request.url = baseUrl_ + path;
     if (!body.isNull()) request.body = body.toJson();
     request.timeoutSeconds = 10;
-    const auto reply = fnd::URLLoader::load(request);
-    // The HTTP status is dropped here. No reply and a body that is not JSON both come back as
-    // null, so a caller cannot tell them apart.
-    return reply ? fnd::Value::fromJson(reply->body).value_or(fnd::Value()) : fnd::Value();
+    std::string error;
+    const auto reply = fnd::URLLoader::load(request, &error);
+    const std::string asked = requestText(method, path, body);
+    // The caller does not get the HTTP status. No reply and a body that is not JSON both come back
+    // as null, so only the trail tells them apart.
+    if (!reply) {
+        Trail::shared().note("client", asked + " -> no answer: " + error);
+        return fnd::Value();
+    }
+    const auto parsed = fnd::Value::fromJson(reply->body);
+    Trail::shared().note("client", asked + " -> " + replyText(reply->status, parsed));
+    return parsed.value_or(fnd::Value());
 }
 
 namespace {
@@ -92,13 +233,20 @@
     int result = -1;
     // Opened read-only, so a look at the store neither creates a missing file nor changes the one
     // the running service uses. A missing file ends as -1.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // Both failures read as -1 to the caller; the trail keeps a query without a row apart from a
+    // store that could not be read. The message is taken before the calls below can replace it.
+    if (code == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0);
+    else if (code == SQLITE_DONE)
+        Trail::shared().note("store", "no row for " + sql);
+    else
+        Trail::shared().note("store", std::string(sqlite3_errmsg(db)) + " at " + sql);
+    // Does nothing for the null statement of a failed open or prepare.
+    sqlite3_finalize(statement);
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return result;
@@ -236,7 +384,11 @@
 bool RelayTest::pump(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Worded for both uses: a condition that never held, and pumpFor, which has none.
+            Trail::shared().note("test", "pump ran its full " + secondsText(seconds));
+            return false;
+        }
         if (fnd::RunLoop::main().runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -244,13 +396,15 @@
 
 // Handling a reply can queue more sync work, and that work can post to the main loop again. Only a
 // pass that finds nothing to run after the queue was waited for counts as settled. After 20 rounds
-// it returns without a sign, so work that keeps renewing itself cannot hang a test.
+// it returns all the same, so work that keeps renewing itself cannot hang a test; only the trail
+// tells of it.
 void RelayTest::settle() {
     for (int round = 0; round < 20; ++round) {
         fnd::RunLoop::main().runUntilIdle();
         DbSync::waitForSyncQueue();
         if (fnd::RunLoop::main().runUntilIdle() == 0) return;
     }
+    Trail::shared().note("test", "settle gave up with work still coming");
 }
 
 void RelayTest::pumpFor(double seconds) {
@@ -284,11 +438,19 @@
 
 CuttingProxy::CuttingProxy(const LiveRelay& relay)
     : relay_(relay), server_([this](const testenv::LoopbackHttpServer::Request& in) {
+          std::string asked =
+              requestText(in.method, in.target, fnd::Value::fromJson(in.body).value_or(fnd::Value()));
           // Refusals come before the delay and the forwarding, so a refused request neither waits
           // nor reaches the relay.
-          if (auto refused = takeRefusal(in)) return *refused;
-          if (const double line = lineSeconds_; line > 0)
+          if (auto refused = takeRefusal(in)) {
+              Trail::shared().note("proxy", asked + " -> refused by the proxy, " +
+                                                replyText(refused->status, fnd::Value::fromJson(refused->body)));
+              return *refused;
+          }
+          if (const double line = lineSeconds_; line > 0) {
               std::this_thread::sleep_for(std::chrono::duration<double>(line));
+              asked += ", held " + secondsText(line);
+          }
           // Only method, target and body go on to the relay, and only status, body and
           // Content-Type come back. Other headers are lost on the way.
           fnd::URLRequest out;
@@ -296,15 +458,18 @@
           out.url = relay_.baseUrl() + in.target;
           out.body = in.body;
           out.timeoutSeconds = 10;
-          const auto reply = fnd::URLLoader::load(out);
+          std::string error;
+          const auto reply = fnd::URLLoader::load(out, &error);
           testenv::LoopbackHttpServer::Reply back;
           if (!reply) {
+              Trail::shared().note("proxy", asked + " -> no answer from the relay, 502 in its place: " + error);
               back.status = 502;
               return back;
           }
           back.status = static_cast<int>(reply->status);
           back.body = reply->body;
           back.contentType = reply->contentType;
+          std::string outcome = replyText(reply->status, fnd::Value::fromJson(back.body));
           // Taken only after the relay has answered, so a slow request does not block the test
           // thread or other requests.
           std::lock_guard lock(mutex_);
@@ -314,14 +479,20 @@
               // body of 101 bytes is cut after 50. Each armed cut serves one reply, the earliest
               // match first.
               back.cutAfter = back.body.size() / 2;
+              outcome += ", cut off after " + std::to_string(*back.cutAfter) + " of " +
+                         std::to_string(back.body.size()) + " bytes";
               pending_.erase(it);
               ++cuts_;
               break;
           }
+          Trail::shared().note("proxy", asked + " -> " + outcome);
           return back;
       }) {}
 
+// Arming a fault is a step of its own, noted before it can take effect: a fault that no request ever
+// met shows as one without a consequence.
 void CuttingProxy::cutNext(const std::string& method, const std::string& pathStart) {
+    Trail::shared().note("test", "arms a cut for " + method + " " + pathStart);
     std::lock_guard lock(mutex_);
     pending_.emplace_back(method, pathStart);
 }
@@ -339,6 +510,7 @@
         fnd::Value(fnd::ValueDict{{"result", "failure"}, {"reason", reason}}).toJson(), status);
     reply.contentType = contentType;
     if (!retryAfter.empty()) reply.headers.emplace_back("Retry-After", retryAfter);
+    Trail::shared().note("test", "arms a refusal with " + std::to_string(status) + " for " + method + " " + pathStart);
     std::lock_guard lock(mutex_);
     refusals_.push_back({method, pathStart, std::move(reply)});
 }
@@ -346,16 +518,19 @@
 // `retryAfter` is later called with the mutex held, so it must not call back into this proxy: the
 // mutex is not recursive and the thread would wait for itself.
 void CuttingProxy::beBusy(Busy busy) {
+    Trail::shared().note("test", "makes the proxy busy with " + std::to_string(busy.status));
     std::lock_guard lock(mutex_);
     busy_ = std::move(busy);
 }
 
 void CuttingProxy::answerAgain() {
+    Trail::shared().note("test", "ends the proxy's busy time");
     std::lock_guard lock(mutex_);
     busy_.reset();
 }
 
 void CuttingProxy::answerWithoutTheLog(bool without) {
+    Trail::shared().note("test", without ? "takes the log away" : "gives the log back");
     std::lock_guard lock(mutex_);
     withoutTheLog_ = without;
 }
